The hostile MP3 tests that damage frame headers rely on each chunk of the generated media being one whole frame. The check that says so accepts any chunk that merely starts with a frame header, and the loudness test has no such check. Both tests should fail clearly when a clean packet they rely on is not exactly one frame, so their bounds keep their meaning.

The header-flip test asserts `FrameBytes(packets[frame].data()) > 0` with the message "a chunk is one frame". `FrameBytes` returns the length that the header at the pointer announces, or 0 when there is no valid header, so the assertion only proves that the chunk begins with one. It never compares that length with the chunk's size. The message therefore promises more than the condition tests. The loudness test goes straight from checking that the material's peak is above 10000 to its rounds, without looking at how the packets are cut.

This matters because the damage is aimed at a packet's first four bytes, and `IsMidSide` reads only byte 3 of what it is given. If a chunk carried two frames, a flip would hit the first frame alone, while the second would go through with an intact header. A mid/side reading taken from the packet would likewise describe only its first frame. The loudness test probably counts mid/side changes packet by packet to set its allowance, so it depends on the same property. A change in how the media is muxed or split could make either test exercise something other than its description, and nothing would report it.

Take a 44100 Hz, 128 kbit/s MPEG-1 frame without padding: `FrameBytes` gives 144 * 128000 / 44100, which is 417 in integer arithmetic. A chunk of 417 bytes passes now and still passes with the exact comparison. A chunk of 834 bytes holding two such frames passes now, because 417 is greater than 0, but fails once 417 is compared with 834. A chunk cut to 300 bytes also passes today and fails afterwards. A chunk of 3 bytes is worse: `FrameBytes` reads four bytes through `Be32`, so the present assertion reads past the data. The size has to be tested first.

I could turn the existing assertion into an `ASSERT_EQ` against the size, but that would leave the short-packet read in place, and the loudness test would need its own copy of the same logic. A small predicate, `IsOneFrame`, returning `testing::AssertionResult` serves both tests and can say which of the three things is wrong: no room for a header, no valid header, or a length that differs from the packet's. In the loudness test I check every clean packet once, before the rounds, since damage there can fall on any of them. In the header-flip test I keep the check where it is, on the packet about to be damaged, and still before the bit is flipped, because a damaged header may announce another length.

The check belongs on clean packets only; truncated or random ones are meant to break the rule. The media is written without a Xing header or an ID3v2 tag, and ffmpeg should put one frame in each AVI chunk for constant and variable bit rates alike, so I expect the generated streams to satisfy the exact comparison. That still has to be confirmed by running both tests. The decoder and the loudness limits are not involved.

@@ -33,6 +33,22 @@
     for (int16_t v : pcm)
         n += std::abs(int(v)) > level;
     return n;
+}
+
+// Whether a clean packet is exactly one frame, by the length its own header gives. The header
+// damage below goes to a packet's first four bytes, and mid/side coding is read from them: both
+// stand for the whole packet only when no second frame follows in it.
+testing::AssertionResult IsOneFrame(const std::vector<uint8_t> &packet)
+{
+    if (packet.size() < 4)
+        return testing::AssertionFailure() << "a packet of " << packet.size() << " bytes has no room for a header";
+    const uint32_t frame_bytes = FrameBytes(packet.data());
+    if (frame_bytes == 0)
+        return testing::AssertionFailure() << "a packet does not start with a frame header";
+    if (frame_bytes != packet.size())
+        return testing::AssertionFailure() << "a packet of " << packet.size() << " bytes starts with a frame of "
+                                           << frame_bytes;
+    return testing::AssertionSuccess();
 }
 
 // Whether a frame is read as mid/side stereo: joint stereo with the mode extension's bit.
@@ -159,6 +175,9 @@
         std::vector<int16_t> material = Decode(clean, channels);
         const double loudest = Peak(material);
         ASSERT_GT(loudest, 10000);
+        // The mid/side changes are counted by packet, so each packet must be one frame.
+        for (size_t i = 0; i < clean.size(); i++)
+            ASSERT_TRUE(IsOneFrame(clean[i])) << "packet " << i;
         int huge_loud = 0;
         for (int round = 0; round < ROUNDS; round++) {
             SCOPED_TRACE(round);
@@ -224,7 +243,7 @@
         for (const S_header_bit &h : HEADER_BITS) {
             for (size_t frame : {clean.size() / 4, clean.size() / 2, clean.size() * 3 / 4}) {
                 t_packets packets = clean;
-                ASSERT_GT(FrameBytes(packets[frame].data()), 0u) << "a chunk is one frame";
+                ASSERT_TRUE(IsOneFrame(packets[frame])) << "packet " << frame;
                 packets[frame][3 - h.bit / 8] ^= uint8_t(1u << (h.bit % 8));
                 std::vector<int16_t> pcm = Decode(packets, channels);
                 if (ChangesMidSide(clean[frame], packets[frame]))
